The tests of the data-file information screen cover a PC without an RTC only with a new file, whose DOS-ahead-of-BIOS amount is 0. A type-2 file can still hold another amount when the RTC no longer answers. Please cover that situation: the screen must leave the amount out and show the other records without a gap, so that users do not read a stale comparison.

The first test already runs with and without an RTC. It creates a file, loads it and then sets `s.rtc_present`, so that this flag alone decides whether the DOS-ahead-of-BIOS line and its blank line appear. The file is new, however, and the amount in it is 0. With that value the test cannot tell a screen that looks at the flag alone from one that also shows the line whenever the amount is not 0. The header comment lists the other cases, and none of them is a type-2 file with a recorded amount on a PC without an RTC.

The situation is plausible. `create_data_file` chooses system type 2 when an RTC answered, and `dos_ahead_of_rtc` is kept in the data file between runs. `rtc_present` belongs to the session instead. If the RTC later stops being detected, the old amount is probably still in the file, and showing it would suggest a BIOS clock that the program no longer finds.

I want a separate test for this and not another value inside the existing loop. The loop's subject is a new file that must stay byte for byte the same, and putting an amount into the session would blur that. The new test uses `no_rtc(sim_at(...))`, so the simulated PC and the cleared `rtc_present` flag agree. It fills the records directly and compares a table of consecutive rows from row 12, as the type-1 test probably also does. Checking the blank rows as well matters, because the optional line brings a blank line with it, and leaving out only one of the two would give a wrong layout.

Take `dos_ahead_of_rtc = 0.456` and `adjustment_factor = -86400.5`. The last-adjustment line is on row 17 and a blank on row 18. Without an RTC I expect "The adjustment factor is: -86,400" on row 19, a blank on row 20 and the key prompt on row 21. A screen that showed the line for either an RTC or a nonzero amount would put the DOS-ahead-of-BIOS text on row 19 and move the factor to row 21. With an amount of 0 and no RTC, that faulty condition still gives the right rows, so the present loop accepts it. With 0.456 the new test rejects it.

The times in the new test are whole seconds, because rounding of times is a separate subject. The amounts -1234.56 and 2.25 should appear as -1,234.6 and 2.3. I also check that row 22 is empty and that the queued key has been consumed, so the test pins down the end of the screen too. The header comment has to name the new case, and the comment beside `s.rtc_present = rtc` should say that a recorded amount is tested elsewhere. The screen itself needs no change as far as I can tell; this only fixes its expected behaviour in the tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the records of a simulated PC, queues a key, draws the information screen and compares its
- * rows from 12 down. The cases cover a new type-2 file, rounding on type 2, the shift to corrected
- * time on type 1, and a type that has no layout. The key must be queued before the call, because
+ * rows from 12 down. The cases cover a new type-2 file, rounding on type 2, a type-2 file with a
+ * DOS-ahead-of-BIOS amount on a PC without an RTC, the shift to corrected time on type 1, and a
+ * type that has no layout. The key must be queued before the call, because
  * the screen ends by waiting for one.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     create_data_file(s.data_file_path, true);
     load_data_file(s.data_file_path, s);
     // Set after loading, so that this flag alone decides whether the DOS-ahead-of-BIOS line and
-    // its blank line appear.
+    // its blank line appear. The amount in a new file is 0; a recorded amount without an RTC has a
+    // test of its own.
     s.rtc_present = rtc;
     const std::string before = read_whole_file(s.data_file_path);
     pc.keys.type("x");
@@ -86,6 +88,38 @@
   EXPECT_EQ(s.adjustment_factor, -86400.5);
 }
 
+TEST(DataFileInfo, Type2WithoutAnRtcLeavesOutARecordedDosAheadOfBiosAmount) {
+  TestPc pc(no_rtc(sim_at(1998, 11, 5, 14, 5, 3.0)));
+  Session& s = *pc.session;
+  s.system_type = SystemType::kType2;
+  s.rtc_present = false;
+  s.measurement_start = clock_value(1998, 10, 1, 8, 0, 0.0);
+  s.measurement_end = clock_value(1998, 11, 3, 14, 5, 9.0);
+  s.accumulated_adjustment = -1234.56;
+  s.adjustment_anchor = clock_value(1998, 11, 5, 0, 1, 0.0);
+  s.last_adjustment = 2.25;
+  // Left from a time when an RTC answered: not 0, and still not to be shown.
+  s.dos_ahead_of_rtc = 0.456;
+  s.adjustment_factor = -86400.5;
+  pc.keys.type("x");
+  show_data_file_info(s);
+  EXPECT_TRUE(pc.keys.empty());
+  const char* expected[] = {
+      "Initial clock measurement date and time (F5): 1998-10-1  8:0:0",
+      "",
+      "Most recent clock measurement date and time (F8): 1998-11-3  14:5:9",
+      "and accumulated adjustments : -1,234.6",
+      "",
+      "Last adjustment date, time and amount: 1998-11-5  0:1:0  2.3",
+      "",
+      "The adjustment factor is: -86,400",  // directly after the one blank line
+      "",
+      "Press any key to continue...",
+      "",
+  };
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(trimmed_row(pc, 12 + i), expected[i]) << i;
+}
+
 TEST(DataFileInfo, Type1ShowsTheMeasurementOnTheCorrectedClock) {
   TestPc pc(sim_at(1998, 11, 5, 14, 5, 3.0));
   Session& s = *pc.session;
